The agent process tests take too much on trust from their surroundings. If the temporary state directory cannot be made, set-up builds a string from a null pointer instead of failing with a reason. If a /proc socket table cannot be read, or a row is cut short, the helper silently reports fewer listening sockets, so a bad read looks like a quiet agent. Both cases should show up as clear test failures, while a machine without IPv6 must still pass. The rejected-setting, SIGTERM and SIGINT tests should also confirm that no listening TCP socket remains.

Two pieces of support code here assume that the system always cooperates. SetUp assigns the result of mkdtemp directly to state_, and listening_sockets reads two /proc tables without asking whether the reads worked. Neither assumption concerns the agent, but both affect what a test result means. I want a problem in the test environment to be reported as such, neither as a crash nor as a pass.

The mkdtemp case is the simpler one. On failure, for example when /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice that usually kills the whole test binary, and the remaining tests go with it. I check the pointer with a fatal assertion in SetUp and print the strerror text. GoogleTest then skips the test body, so no agent starts with a data directory derived from an empty state_.

A fatal failure in SetUp does not stop TearDown from running. With state_ still empty, TearDown would call fs::remove_all on an empty path. That is probably harmless, but a recursive delete should not run on a path that was never set, so I make it conditional on state_ being non-empty. I also save errno straight after the mkdtemp call, because the assertion machinery may allocate memory before the message is built.

The socket helper fails more quietly. When an ifstream cannot open its table, the first getline fails, the loop never runs, and that table contributes nothing to the list. An empty table and an unreadable table therefore give the same answer. If the tcp6 table could not be read, a listener on an IPv6 address would go unnoticed, and a check that expects only the loopback address would probably pass for the wrong reason.

Rows have the same weakness. Take a row that ends early, such as "0: 0100007F:2253 00000000:0000". Under the present lines, slot, local and remote are filled, state stays empty, the comparison with "0A" is false, and the row is skipped as if the socket were not listening. Under the new lines the failed extraction makes the reader return false, and listening_sockets records a test failure that names the table. A complete row with state 0A still yields 0100007F:2253, exactly as before.

I split the row reading into read_listening, which takes a std::istream and returns a bool, and leave the choice of tables to listening_sockets. Putting ADD_FAILURE directly inside the loop would be shorter, but then the malformed cases could hardly be tested, since nobody can make /proc produce a broken row on request. With a stream parameter, a string is enough. The bool also covers a file that did not open, because its title line cannot be read, and the check of bad() covers a read error in the middle of a table.

One missing table is legitimate. A kernel with IPv6 disabled has no /proc/net/tcp6, and today the helper simply finds nothing there. Treating that as an error would break the tests on such machines, so I skip this table when it does not exist. If it exists but cannot be read, that is still a failure. The IPv4 table gets no such exception, because the agent's address is an IPv4 one and the helper is of no use without that table.

I considered returning std::optional from listening_sockets, or making the failure fatal. An optional would change the function's return type, and ASSERT macros cannot be used in a function that returns a vector. ADD_FAILURE fits the existing shape: the function keeps its signature, the running test is marked as failed with the table's name, and the comparison that follows still prints what was found.

Once an empty list can be trusted, it becomes useful evidence. The malformed-setting test is named for stopping before listening, yet it asks only whether /healthz answers on the agent's usual address. A socket open on another port or address would not show up there. I therefore also expect the list to be empty for both values, "abc" and the empty one. The comparison uses EXPECT_EQ with an empty vector, so a failure prints the offending addresses.

The two signal tests get the same expectation right after stop. They check that the exit status is 0, which shows that the agent ended by itself, but not that its listening socket went with it, for example because a helper process inherited it. Connections that linger in other TCP states do not matter, since only state 0A is collected. The expectation should hold for the agent as it stands: stop waits for the exit, the kernel closes a process's descriptors before its parent sees that exit, and the tests run in their own network namespace.

For the reader itself I add two small tests that need no agent. One gives it a listening row and an established row with the same local address, and expects exactly one result, which pins the filter on state. The other gives it an empty stream and a table whose only row lacks the state column, and expects false for both. I leave the mkdtemp failure without a test, because provoking it would mean tampering with /tmp, which is shared with everything else on the machine.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +25,15 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/lumora-state-XXXXXX";
-    state_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_TRUE(dir != nullptr) << "mkdtemp: " << std::strerror(error);
+    state_ = dir;
   }
-  void TearDown() override { fs::remove_all(state_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is no directory to remove.
+    if (!state_.empty()) fs::remove_all(state_);
+  }
   std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) {
     // emplace leaves an existing key alone, so a test can pass its own data directory. The "state"
     // subfolder is not created here; the agent has to make it.
@@ -34,22 +43,53 @@
   std::string state_;
 };
 
-// Local addresses of listening TCP sockets, as "ADDR:PORT" in /proc's hex.
+// Appends the local addresses of the listening sockets in one /proc table to `out`. Returns false
+// when the table cannot be read or a row is cut short, so that a bad read is not taken for "no
+// sockets".
+bool read_listening(std::istream& in, std::vector<std::string>& out) {
+  std::string line;
+  // The first line holds the column titles; it is there even when no socket is open.
+  if (!std::getline(in, line)) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (!(fields >> slot >> local >> remote >> state)) return false;
+    if (state == "0A") out.push_back(local);
+  }
+  return !in.bad();
+}
+
+// Local addresses of listening TCP sockets, as "ADDR:PORT" in /proc's hex. Fails the running test
+// when a table cannot be read.
 std::vector<std::string> listening_sockets() {
   std::vector<std::string> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // Without IPv6 the kernel has no tcp6 table, and no such sockets either.
+    if (table == std::string("/proc/net/tcp6") && !fs::exists(table)) continue;
     std::ifstream in(table);
-    std::string line;
-    // The first line holds the column titles.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      if (state == "0A") out.push_back(local);
-    }
+    if (!read_listening(in, out)) ADD_FAILURE() << "cannot read the socket table " << table;
   }
   return out;
+}
+
+TEST(ListeningSocketsTest, PicksOnlyRowsInListenState) {
+  std::istringstream table(
+      "  sl  local_address rem_address   st\n"
+      "   0: 0100007F:2253 00000000:0000 0A\n"
+      "   1: 0100007F:2253 0100007F:C350 01\n");
+  std::vector<std::string> out;
+  EXPECT_TRUE(read_listening(table, out));
+  EXPECT_EQ(out, std::vector<std::string>{"0100007F:2253"});
+}
+
+TEST(ListeningSocketsTest, RejectsEmptyTableAndCutShortRow) {
+  std::vector<std::string> out;
+  std::istringstream empty;
+  EXPECT_FALSE(read_listening(empty, out));
+  std::istringstream cut_short(
+      "  sl  local_address rem_address   st\n"
+      "   0: 0100007F:2253 00000000:0000\n");
+  EXPECT_FALSE(read_listening(cut_short, out));
 }
 
 TEST_F(AgentProcessTest, HealthzAnswersExactlyWithoutCredentials) {
@@ -79,6 +119,8 @@
     // failure to this value.
     EXPECT_NE(agent.log().find("SCAN_INTERVAL_SECONDS"), std::string::npos) << agent.log();
     EXPECT_EQ(http_get("/healthz").status, 0);
+    // Nor may it listen on any other address or port.
+    EXPECT_EQ(listening_sockets(), std::vector<std::string>{});
   }
 }
 
@@ -88,6 +130,8 @@
   // Zero means the agent caught the signal and exited by itself; being killed by it would give
   // 143.
   EXPECT_EQ(agent.stop(SIGTERM), 0) << agent.log();
+  // No process left behind may still hold the listening socket.
+  EXPECT_EQ(listening_sockets(), std::vector<std::string>{});
   EXPECT_NE(agent.log().find(" | WARNING | CATALOG_ADMIN_PASSWORD is using the default value."),
             std::string::npos)
       << agent.log();
@@ -97,6 +141,7 @@
   AgentProcess agent(env({{"CATALOG_ADMIN_PASSWORD", "pw"}}));
   ASSERT_TRUE(agent.start()) << agent.log();
   EXPECT_EQ(agent.stop(SIGINT), 0);
+  EXPECT_EQ(listening_sockets(), std::vector<std::string>{});
   // With a password set, the log must not mention the setting at all, the counterpart of the
   // warning in the test above.
   EXPECT_EQ(agent.log().find("CATALOG_ADMIN_PASSWORD"), std::string::npos) << agent.log();
